The tests of the port settings dialog check the list's tooltips in just one arrangement, in which each of the four names has a device behind it. No test expects the text "no device", or opens the dialog again after an adapter has been plugged in or pulled out. Also untested are an adapter that the user's own `ports` line names and one that finds every name taken. Please cover these cases, including what the `ports` file holds afterwards. The tooltip and Enter tests should also compare the list's complete names, because the user picks a port by them.

The tooltip test opens the dialog once and compares four tooltips. Its `tips` array covers two connected adapters, one device that is not connected, and the kernel's console behind COM4. In that arrangement each name has something behind it. The most ordinary state of a machine, in which nothing is plugged in, is therefore not described by that array at all.

The header of the dialog promises more than this. It says that the machine's serial devices are looked for at creation, that new ones get names, and that a tooltip gives the device, its description and whether it is connected now, or "no device". The text "no device" and the word "now" both deserve a check. The word "now" can only be tested by opening the dialog several times while the set of devices changes.

The existing checks also have a weakness in how they look at the list. The tooltip loop runs while `i < 4`, so it never notices a fifth item. The Enter test does the reverse: it compares `count()` with 4, but it does not look at what the four items are called.

Two inputs show the difference. Suppose the list held COM1 to COM4 and then a fifth item for an extra device. The tooltip loop would compare indexes 0 to 3 and pass. Comparing `Items(d)` with `Names()` sets five texts against four and fails.

Now suppose that Enter replaced COM3 with the typed "com3". The count would still be 4, so the present Enter check on the list passes. With the complete texts compared, the third element is "com3" instead of "COM3", and the check fails. The comparison is strictly stronger, because equal lists also have equal lengths, so nothing that is checked today is given up.

I put the shared parts into the fixture. `Names()` holds the four expected names and `Items()` reads the texts from the box with `itemText`, as the form test already does in its own loop. `ExpectList()` compares the names first, then the number of tooltips, and then each tooltip. The form test keeps its check of the initial list in a shorter form.

I could compare the tooltips as one `QStringList` as well, but a failure would then print two long lists of paths with line breaks in them. Going item by item keeps what the present loop does well, which is to say which port is wrong. The `ASSERT_EQ` on the size before the loop makes sure that a box with too many or too few items does not index past the end of the expected tooltips.

The first new case is an empty `FakeSystem`. `PortNames` documents that a name without a line whose default device is absent has no device, so all four tooltips should be "no device". I do not check the `ports` file in this case. Whether a missing file stays missing after a look that finds nothing is not something the dialog's header promises.

The second case follows one adapter through four openings: before it is plugged in, while it is plugged in, after it is unplugged, and after it is plugged in again. COM1 should go from "no device" to the by-id link with "connected", then to the same link with "not connected", and back to "connected". A table with the steps suits this, since each step differs only in the adapter's state, the tooltip and the file. `SCOPED_TRACE` tells which step failed.

That table begins with a `ports` file that already holds a COM4 line for an absent device. This keeps the expected bytes on ground that the tooltip test already covers, where the existing line stays first and new names are appended. If the file were missing, I would be guessing how a fresh one starts. The COM4 line also shows that a foreign entry survives each opening unchanged.

For the first step the loop calls `Unplug` on an adapter that has not been plugged in yet. That is harmless: the helper lists a folder that does not exist, removes a node that is not there, and checks none of those results. The alternative is a special case for the first step, which would only make the loop longer. Plugging the adapter in again works because `Unplug` removes the node, the by-id link and the sysfs entry that `Plug` creates.

The third case puts the user's own line first: COM3 names the adapter by its link. The adapter is then already named, so COM1 and COM2 must stay "no device" even though they are free, and the file must keep its bytes. The fourth case maps every name to an absent path with `PortsMappingEveryName`. The plugged-in adapter finds no free name, so all four tooltips end in "not connected" and the file again stays as it was.

The adapter in these cases has no product text, because the description line already has its check in the tooltip test. It does have a by-id link. `PortNames` gives a new node up to two seconds for that link to appear, so an adapter without one would probably not be named at the first look, and the test would depend on time. With the link present, naming happens as the dialog opens, which is what the tooltip test relies on too.

None of the new cases shows the dialog or sends keys, because the tooltips are in place when the constructor returns. They therefore need no active window. The dialogs from repeated openings belong to `owner`, so keeping several in one test is fine. What these cases pin down is the dialog's view of the names. The rules for handing names out in order belong to `PortNames`, and I leave them to its own tests.

@@ -44,6 +44,28 @@
         return CommSet;
     }
     static QComboBox* Box(QWidget* d) { return d->findChild<QComboBox*>("PortBox"); }
+    // The names the list offers, in order, whatever is typed and whatever is plugged in.
+    static QStringList Names() { return QStringList({"COM1", "COM2", "COM3", "COM4"}); }
+    // The names the list really holds.
+    static QStringList Items(QWidget* d) {
+        const QComboBox* box = Box(d);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) {
+            items << box->itemText(i);
+        }
+        return items;
+    }
+    // Expects the four names with these tooltips. They are compared one by one, so that a failure
+    // tells which port it is about.
+    static void ExpectList(QWidget* d, const QStringList& tips) {
+        const QComboBox* box = Box(d);
+        EXPECT_EQ(Items(d), Names());
+        ASSERT_EQ(box->count(), tips.size());
+        for (int i = 0; i < box->count(); ++i) {
+            EXPECT_EQ(box->itemData(i, Qt::ToolTipRole).toString(), tips[i])
+                << box->itemText(i).toStdString();
+        }
+    }
     static QPushButton* Button(QWidget* d, const char* name) {
         return d->findChild<QPushButton*>(name);
     }
@@ -87,11 +109,7 @@
     EXPECT_TRUE(box->isEditable());
     // The connection has no port name here, so the form's first item stays current.
     EXPECT_EQ(box->currentIndex(), 0);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
-    }
-    EXPECT_EQ(items, QStringList({"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(Items(d), Names());
 }
 
 // A style whose menu and list items are taller than their text, as desktop
@@ -309,9 +327,8 @@
         Press(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(d->isVisible(), !c.closes);
         EXPECT_EQ(StoreWritten(), c.stores);
-        // An editable QComboBox by default adds its text to the list on Enter, which would make
-        // the count 5.
-        EXPECT_EQ(Box(d)->count(), 4);                             // nothing added to the list
+        // An editable QComboBox by default adds its text to the list on Enter, as a fifth item.
+        EXPECT_EQ(Items(d), Names());                              // nothing added to the list
         EXPECT_EQ(Box(d)->currentText(), QStringLiteral("com3"));  // nor the text changed
         if (c.stores) {
             // OK updates both the stored setting and the live connection, and keeps the typed
@@ -406,7 +423,7 @@
     TCommSet* d = Open();
     // Indexed like the list, so tips[0] belongs to COM1 and tips[3] to COM4, which has no entry in
     // the ports file and falls back to the console's node.
-    const QString tips[] = {
+    const QStringList tips = {
         QFile::decodeName(system.ById(arduino.byId)) + "\nconnected",
         QFile::decodeName(system.ById(ftdi.byId)) + "\nFT232R USB UART\nconnected",
         QStringLiteral("/dev/serial/by-id/usb-away-if00\nnot connected"),
@@ -414,10 +431,7 @@
             "\nconnected\nthe kernel's console is on this port: konsola opens it only where "
             "the ports file names it",
     };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Box(d)->itemData(i, Qt::ToolTipRole).toString(), tips[i]) << "COM" << i + 1;
-        EXPECT_EQ(Box(d)->itemText(i), QStringLiteral("COM%1").arg(i + 1));
-    }
+    ExpectList(d, tips);
     EXPECT_EQ(Box(d)->currentText(), QStringLiteral("COM2"));
     // The existing line stays first and unchanged, the new names are appended after it, and there
     // is no line for COM4.
@@ -426,4 +440,78 @@
                   "\nCOM2=" + system.ById(ftdi.byId) + "\n");
 }
 
+// A USB adapter without a product text: its tooltip is its by-id link and whether it is connected.
+testsupport::FakeSystem::Tty Adapter() {
+    testsupport::FakeSystem::Tty tty;
+    tty.name = "ttyUSB0";
+    tty.byId = "usb-adapter-if00-port0";
+    return tty;
+}
+
+TEST_F(CommSetTest, WithNothingPluggedInEveryNameHasNoDevice) {
+    testsupport::FakeSystem system;
+    const QString none = QStringLiteral("no device");
+    ExpectList(Open(), {none, none, none, none});
+}
+
+// The devices are looked for at each opening, and a name once given stays with its device.
+TEST_F(CommSetTest, EachOpeningShowsWhatIsPluggedInByThen) {
+    testsupport::FakeSystem system;
+    const testsupport::FakeSystem::Tty adapter = Adapter();
+    const QString link = QFile::decodeName(system.ById(adapter.byId));
+    const QString none = QStringLiteral("no device");
+    const QString away = QStringLiteral("/dev/serial/by-id/usb-away-if00\nnot connected");
+    const QByteArray before = "COM4=/dev/serial/by-id/usb-away-if00\n";
+    const QByteArray named = before + "COM1=" + system.ById(adapter.byId) + "\n";
+    struct Step {
+        const char* when;
+        bool plugged;
+        QString com1;      // COM1's tooltip
+        QByteArray ports;  // the ports file after the opening
+    };
+    const Step steps[] = {
+        {"not seen yet", false, none, before},
+        {"plugged in", true, link + "\nconnected", named},
+        {"unplugged", false, link + "\nnot connected", named},
+        {"plugged in again", true, link + "\nconnected", named},
+    };
+    config.Put("ports", before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        if (step.plugged) {
+            system.Plug(adapter);
+        } else {
+            system.Unplug(adapter.name);  // does nothing in the first step
+        }
+        ExpectList(Open(), {step.com1, none, none, away});
+        EXPECT_EQ(config.Get("ports"), step.ports);
+    }
+}
+
+TEST_F(CommSetTest, ADeviceTheUserHasNamedGetsNoSecondName) {
+    testsupport::FakeSystem system;
+    const testsupport::FakeSystem::Tty adapter = Adapter();
+    system.Plug(adapter);
+    const QByteArray ports = "COM3=" + system.ById(adapter.byId) + "\n";
+    config.Put("ports", ports);
+    const QString none = QStringLiteral("no device");
+    // COM1 is free, but the adapter has its name already.
+    ExpectList(Open(),
+               {none, none, QFile::decodeName(system.ById(adapter.byId)) + "\nconnected", none});
+    EXPECT_EQ(config.Get("ports"), ports);
+}
+
+TEST_F(CommSetTest, ADeviceThatFindsEveryNameTakenStaysOutOfTheList) {
+    testsupport::FakeSystem system;
+    system.Plug(Adapter());
+    const QByteArray ports = testsupport::PortsMappingEveryName(config.Root(), {});
+    config.Put("ports", ports);
+    QStringList tips;
+    for (const QString& name : Names()) {
+        tips << config.Root() + "/no-" + name + "\nnot connected";
+    }
+    ExpectList(Open(), tips);
+    EXPECT_EQ(config.Get("ports"), ports);
+}
+
 }  // namespace
